The package folder tests build their temporary folder name from the random seed and the test name. Two test processes running at once with the same seed therefore share one folder, and each deletes files the other is reading. Give every test a folder of its own, even across concurrent processes, so that parallel runs cannot fail each other. Folders left by aborted runs may stay behind.

`SetUp` names its folder from `random_seed()` and the name of the current test. The comment there covers only tests of one run, and for those the test name is enough. The name holds nothing that tells one process from another, however. If two builds of the test program run side by side with seed 0, both arrive at `mw_assets_0_FindsAssetsInSubFolderOrder` under the temporary directory.

The collision is destructive because `SetUp` then calls `fs::remove_all(root)`. That call is meant for leftovers of an aborted run, but it cannot tell those from the live files of another process. The second process wipes the folder while the first is between writing its files and reading them, so a lookup of "config" can find no file although `PackageFolderAssetSource` works correctly. Teardown presumably removes `root` as well, which opens the same window again at the end of a test.

Adding a process id to the name would need a platform-specific call, and a clock value can still coincide. Either one would also leave the claim on the name unchecked. `fs::create_directory` already gives the needed answer: it returns true only to the caller that made the folder, and false when the folder is already there. So `MakeFreshFolder` draws a number from `std::random_device`, tries to create the folder, and draws again if the name is taken. Even a poor random source only costs extra rounds, because the numbers are not what guarantees uniqueness. A real failure, such as an unwritable temporary directory, makes `create_directory` throw, so the loop does not hide it. With the same two processes, one may now get a name ending in `_17` and the other one ending in `_52`. If both draw 17, the later one sees false and moves on.

With a folder that was just created, there is nothing to clear at the start, so the `remove_all` in `SetUp` has no purpose any more and goes. The price is that a folder left by an aborted run is no longer cleaned up by the next run of the same test. I accept that: these are a few tiny files in the temporary directory, and removing them by pattern would bring back the risk of deleting another process's live folder. The test name stays in the folder name, so a leftover still shows where it came from.

A test can pin this down without starting a second process, since two calls with the same label stand in for two processes running the same test. It should check that the paths differ, and also that removing one folder leaves an asset in the other readable. I read that asset through a `PackageFolderAssetSource` given no sub-folders, which looks in its root folder directly. The expected text is `{"from":"first"}`, so a shared folder would show up as a missing asset.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
 
 #include "data/asset/PackageFolderAssetSource.h"
 #include "data/table/JsonManager.h"
@@ -17,12 +19,19 @@
 // text found tells which folder answered.
 class PackageFolderTest : public ::testing::Test {
 protected:
+    // Makes a folder that no other test and no other process uses. create_directory returns false for
+    // a folder that is already there, so a name taken by someone else is passed over, never shared.
+    static fs::path MakeFreshFolder(const std::string& label) {
+        std::random_device entropy;
+        for (;;) {
+            const std::string name = "mw_assets_" + label + "_" + std::to_string(entropy());
+            fs::path folder = fs::temp_directory_path() / name;
+            if (fs::create_directory(folder)) return folder;
+        }
+    }
     void SetUp() override {
-        // The test name keeps tests of one run apart, since they share the same seed.
-        root = fs::temp_directory_path() / ("mw_assets_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                            "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Clears what an aborted earlier run may have left under the same name.
-        fs::remove_all(root);
+        // The test name only tells where a folder left by an aborted run came from.
+        root = MakeFreshFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(root / "content" / "tables");
         fs::create_directories(root / "content" / "levels");
         Write(root / "content" / "tables" / "config.json", "{\"from\":\"tables\"}");
@@ -43,6 +52,20 @@
     EXPECT_EQ(source.GetTextAsset("config"), "{\"from\":\"tables\"}");
     EXPECT_EQ(source.GetTextAsset("1"), "{\"width\":1}");
     EXPECT_EQ(source.GetTextAsset("2"), std::nullopt);
+}
+
+// Two processes running the same test ask with the same label, as the two calls here do.
+TEST_F(PackageFolderTest, FoldersWithTheSameLabelAreKeptApart) {
+    const fs::path first = MakeFreshFolder("same");
+    const fs::path second = MakeFreshFolder("same");
+    EXPECT_NE(first.string(), second.string());
+    Write(first / "1.json", "{\"from\":\"first\"}");
+    Write(second / "1.json", "{\"from\":\"second\"}");
+    // Cleaning up after one leaves the files of the other alone.
+    fs::remove_all(second);
+    PackageFolderAssetSource source(first);
+    EXPECT_EQ(source.GetTextAsset("1"), "{\"from\":\"first\"}");
+    fs::remove_all(first);
 }
 
 TEST_F(PackageFolderTest, NamesThatAreNotBareNamesNeverReachTheDisk) {
